Clicking a cell that is only partly in view at the right or bottom edge of the sheet leaves the grid where it is, so the editor opens at full cell size. It then covers the scroll bar and runs past the edge of the grid. Moving to a cell with the keyboard already brings it into view, and a click on a data cell should do the same. Before the editor opens, the sheet should scroll just far enough to show the clicked cell whole. A cell that already counts as visible should not cause any scrolling.

The click handler stores the pending edit into the previous cell, makes the clicked cell current again with `setRow(r)` and `setCol(c)`, and goes straight on to opening an editor. Nothing between those steps asks whether the clicked cell is wholly inside the viewport. The placement helper ends by setting the editor's width to the full `CellWidth()`, converted to pixels. For a cell cut off by the edge of the grid, the editor is therefore wider than the part of the cell that shows.

Take a viewport 500 pixels wide at 15 twips per pixel, with `LeftCol` at 0. The first three columns are 140 pixels each and take 420 pixels, so the album column, number 3, shows 80 of its 140 pixels. Today a click there opens an editor from 420 to 560 pixels within the viewport, which is 60 pixels too far, over the vertical scroll bar and beyond. With the new lines, the walk starts at column 3 with 2100 twips and takes in columns 2 and 1 for 6300. It stops before column 0, because 8400 exceeds the available 7500. `LeftCol` becomes 1 and the album column is shown whole.

Rows work the same way. With a viewport 110 pixels high there are 1650 twips, which hold five whole rows of 300, one of them the header. Four data rows fit, and with `TopRow` at 1 a strip of row 5 shows below them. A click on that strip now gives 5 - 4 + 1, so `TopRow` becomes 2 and rows 2 to 5 are visible. At present `TopRow` stays at 1 and the editor hangs over the bottom edge.

The alternative would be to clip the editor to the viewport inside the placement helper. That keeps it off the scroll bar, but a click on a strip a few pixels wide would give a text box a few pixels wide, which is useless for typing. Scrolling gives the user a whole cell to edit. It also matches the keyboard path, where the closing steps of a key scroll the current cell into view before opening its editor.

I work out the target position and write it once, instead of advancing `TopRow` or `LeftCol` in a loop until the cell becomes visible. All rows have the same height, so the row calculation is a single division, whatever the size of the sheet. Column widths differ, so that calculation walks left from the clicked column while the widths still fit. The grid stops a write beyond its scroll range at the limit, so I need no clamp of my own there.

A few sizes need care. If the viewport has no room for even one data row, the count of whole rows drops to zero or below. I raise it to at least 1, so the clicked row itself becomes the top row and not the one after it. A column wider than the viewport ends up as `LeftCol`, where the grid counts it as visible as long as any part shows, so further clicks on it do not scroll again. The handler can also be called from code with a cell above or to the left of the view. In that case the cell's own row or column becomes the first one shown.

The position of the call matters. It comes after the pending edit has been stored and the clicked cell is current again, so it measures the right cell. It comes before either editor opens, so both the genre list and the text box are placed from the scrolled position. The grid does not call its layout handler for these setters, so the form does not reposition the old editor halfway through.

Tests should click a column cut off on the right and a row cut off at the bottom, then check `LeftCol`, `TopRow` and that the editor ends inside the viewport. Another should click a fully visible cell and expect both scroll positions unchanged. The click should also still store the previous cell's text when it scrolls. Any existing test that clicks a partly visible cell and expects an unmoved grid would need a look, though I think that is unlikely.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include "sheet/main_window.h"
@@ -15,6 +16,36 @@
   editor.setTop(grid.Top() + static_cast<float>(grid.CellTop()) / y - 2);
   editor.setLeft(grid.Left() + static_cast<float>(grid.CellLeft()) / x);
   editor.setWidth(static_cast<float>(grid.CellWidth()) / x);
+}
+
+// The top row that shows `row`, now out of view, after the shortest way there: as the first
+// data row when it lies above the view, as the last whole one when it lies below.
+int topRowShowing(const FlexGrid& grid, int row) {
+  if (row < grid.TopRow()) return row;
+  const int height = grid.viewportHeight() * grid.twipsPerPixelY();
+  // The header row takes the first place.
+  const int wholeRows = height / FlexGrid::kRowHeightTwips - 1;
+  return row - std::max(wholeRows, 1) + 1;
+}
+
+// The same for the left column; columns differ in width, so those that fit are added up.
+int leftColShowing(const FlexGrid& grid, int col) {
+  if (col < grid.LeftCol()) return col;
+  const int room = grid.viewportWidth() * grid.twipsPerPixelX();
+  int left = col;
+  int width = grid.ColWidth(col);
+  while (left > 0 && width + grid.ColWidth(left - 1) <= room) {
+    --left;
+    width += grid.ColWidth(left);
+  }
+  return left;
+}
+
+// Scrolls no further than it takes to show the current cell; not at all when it is visible.
+void scrollCellIntoView(FlexGrid& grid) {
+  const int row = grid.Row(), col = grid.Col();
+  if (!grid.RowIsVisible(row)) grid.setTopRow(topRowShowing(grid, row));
+  if (!grid.ColIsVisible(col)) grid.setLeftCol(leftColShowing(grid, col));
 }
 
 float cellHeight(const SheetGrid& grid, const ScreenMetrics& screen) {
@@ -41,6 +72,9 @@
     grid_.setRow(r);
     grid_.setCol(c);
   }
+  // A cell cut off by the grid's edge can be clicked too; its editor would lie over the
+  // scroll bar and beyond. Scrolled before the editor is placed.
+  scrollCellIntoView(grid_);
 
   if (grid_.Col() == colGenre) {
     c_.EditText.setVisible(false);
